When levelling fits a linear or second-order correction to traverse lines, the report gives just one number per line, the constant term. A user cannot see how large the correction becomes at the ends of a line, or whether it runs well past what the crossings support. For surveys with such trends, please have the report show how the correction varies along each of those lines and how that compares with the crossings kept by the fit. The worst-crossings table should then also give the correction taken off each side. Reports with constant corrections alone must stay as they are.

The line table in `level_report` fills its correction column from `c.coefficients.front()`. For a constant model, that is the whole correction. For a linear or poly2 model it is only the term for `u` = 0, so the report leaves out the slope and the curvature, which are exactly what the user asked for by choosing a trend.

The numbers can mislead. Take a line with coefficients {2, 5}, origin 500 and scale 500. The present table prints 2.000 for it. In terms of `u`, the correction is 2 + 5u, so it is -3 where `u` is -1 and 7 where `u` is 1. Nothing in the printed row hints at a ten-unit swing.

The second thing worth showing is extrapolation. A polynomial is only held down where it has crossings, and beyond the outermost one it is free to run away. Suppose the crossings of that line lie between distances 200 and 600. Then `u` runs from -0.6 to 0.2 at them and the correction from -1 to 3, while the rest of the line receives values as low as -3 and as high as 7. A reader should see both ranges side by side.

I need the ends of the line without recomputing its axis. `level` probably sets `origin` to the middle of the line's distance or time range and `scale` to half of it, so that the line covers `u` from -1 to 1; this should be checked where the corrections are filled in. Evaluating at -1 and 1 then gives the two ends for either kind of axis, and the report needs no position or time channel.

`Line_correction::at` takes a distance or time and scales it itself, so calling it for the ends would mean building `origin - scale` only to have it scaled back. I would rather move the polynomial loop into a small `model_value` that takes `u`, and have `at` call it. The handling of a dummy `s`, which reads as `u` = 0, stays in `at`, and the sum is accumulated in the same order as now, so its results are the same.

For a linear model the two ends are also the extremes. A poly2 model may turn inside the line, and then the ends understate it. With coefficients {1, 0.5, -2} the ends are -1.5 and -0.5, but the turning point at `u` = 0.125 gives 1.03125. So I include the turning point when it lies strictly inside the line, which is the test |c1| < 2|c2|. That condition is also false when the second-order coefficient is zero, so there is no division by zero.

The values at the crossings are less direct. A crossing has both a distance and a time, and `Level_result` does not record which of them the trend used. Adding a field would mean changing the public header, and guessing from the magnitude of `origin` would be fragile. The result does hold the difference before and after levelling, however, and the tie's correction is a constant.

The difference after levelling is the difference before it, minus the first side's correction, plus the tie's correction. Solving for the first side gives before minus after plus the tie's correction. With a difference of 4 before, 0.5 after and a tie correction of -1, the line's correction at that crossing is 2.5. This recovers the value actually used whichever axis was chosen, up to rounding far below the three printed decimals.

Only crossings with a non-zero weight should count as support for a trend. A rejected crossing does not hold the curve down, and an unusable one has a weight of zero and no difference after levelling, so skipping zero weights handles both. Where two ties cross, the first side is itself a tie with a single coefficient, so it is skipped by the check for a trend. One pass over the crossovers fills the ranges of all lines, which avoids scanning every crossing again for each line.

I then print a table with one row per line that has a trend. It gives the model, the correction at the start and end, its least and greatest values along the line, and its least and greatest values at the kept crossings. A last column, beyond, says how far the first range goes outside the second. For the example line, beyond is the larger of 2 and 4, so it prints 4.000. I prefer this number to a warning mark, because a mark would need a threshold and the code offers no basis for choosing one.

The words start and end need care. For a time trend they mean the earliest and latest time, whatever the row order, and for a distance trend the least and greatest distance. A short note under the table says so. Another note under the line table explains that the correction of a trend is its value at the middle of the line, since that column keeps its present meaning.

The worst-crossings table has the same gap. It prints the differences before and after, but with a trend the line table can no longer tell the reader what was taken off at that particular place. I add the two corrections as the last columns, so the existing columns keep their order. The line's value comes from the same calculation as above, and the tie's value comes from `at(0.0)`, which is its constant.

All of this appears only when at least one correction has more than one coefficient. The command-line tool prints this text and the Python module returns it, so a user who levels with constants should see what is printed today. With a trend present, the existing rows of the line table still come out as before, and the new text follows them. The signature of `level_report` does not change, so both callers still compile.

A test can build a small `Level_result` by hand, because it is a plain struct. It should pin -3.000, 7.000 and 4.000 for the linear example, and 1.031 as the greatest value for the poly2 example, so that the turning point cannot be lost. It should also check that a rejected crossing does not widen the kept range, that the worst table prints 2.500 and -1.000 for the numbers above, and that a report with constant corrections alone contains neither the new table nor the extra columns.

@@ -282,6 +282,16 @@
 
 double difference(const Crossover& c) { return c.traverse.value - c.tie.value; }
 
+// The correction at the scaled coordinate u: sum of coefficients[k] * u^k.
+double model_value(const Line_correction& correction, double u) {
+  double value = 0, power = 1;
+  for (const double c : correction.coefficients) {
+    value += c * power;
+    power *= u;
+  }
+  return value;
+}
+
 void add_to(Difference_stats& stats, double d) {
   ++stats.count;
   stats.mean += d;
@@ -324,13 +334,7 @@
 }  // namespace
 
 double Line_correction::at(double s) const {
-  const double u = is_value(s) ? (s - origin) / scale : 0.0;
-  double value = 0, power = 1;
-  for (const double c : coefficients) {
-    value += c * power;
-    power *= u;
-  }
-  return value;
+  return model_value(*this, is_value(s) ? (s - origin) / scale : 0.0);
 }
 
 Level_result level(Survey& survey, const Crossover_options& crossings,
@@ -579,6 +583,70 @@
   return text;
 }
 
+bool has_trend(const Line_correction& correction) { return correction.coefficients.size() > 1; }
+
+// The values a trend takes: at the ends of its line (u = -1 and 1), over the whole line,
+// and over the crossings its fit gave weight (dummies when there are none).
+struct Trend_range {
+  double start = 0;
+  double end = 0;
+  double least = 0;
+  double greatest = 0;
+  double least_kept = dummy;
+  double greatest_kept = dummy;
+};
+
+Trend_range range_along_line(const Line_correction& correction) {
+  Trend_range range;
+  range.start = model_value(correction, -1.0);
+  range.end = model_value(correction, 1.0);
+  range.least = std::min(range.start, range.end);
+  range.greatest = std::max(range.start, range.end);
+  if (correction.coefficients.size() > 2) {
+    // A parabola may turn inside the line, beyond its values at both ends.
+    const double slope = correction.coefficients[1], curve = correction.coefficients[2];
+    if (std::fabs(slope) < 2.0 * std::fabs(curve)) {
+      const double turn = model_value(correction, -slope / (2.0 * curve));
+      range.least = std::min(range.least, turn);
+      range.greatest = std::max(range.greatest, turn);
+    }
+  }
+  return range;
+}
+
+// The correction taken off the first side of usable crossing i. For a trend it is read
+// back from the differences: the result does not say whether distance or time was used.
+double first_side_correction(const Level_result& result, std::size_t i) {
+  const Crossover& c = result.crossovers[i];
+  const Line_correction& correction = result.corrections[c.traverse.line];
+  if (!has_trend(correction)) return correction.at(0.0);
+  return difference(c) - result.after[i] + result.corrections[c.tie.line].at(0.0);
+}
+
+// One per line of the survey; only those of lines with a trend are filled.
+std::vector<Trend_range> trend_ranges(const Level_result& result) {
+  std::vector<Trend_range> ranges(result.corrections.size());
+  for (std::size_t l = 0; l < ranges.size(); ++l) {
+    if (has_trend(result.corrections[l])) ranges[l] = range_along_line(result.corrections[l]);
+  }
+  for (std::size_t i = 0; i < result.crossovers.size(); ++i) {
+    const std::size_t line = result.crossovers[i].traverse.line;
+    if (result.weights[i] == 0.0 || !has_trend(result.corrections[line])) continue;
+    const double value = first_side_correction(result, i);
+    Trend_range& range = ranges[line];
+    const bool first = range.least_kept == dummy;
+    range.least_kept = first ? value : std::min(range.least_kept, value);
+    range.greatest_kept = first ? value : std::max(range.greatest_kept, value);
+  }
+  return ranges;
+}
+
+// How far the correction along the line goes outside its values at the kept crossings.
+double beyond_crossings(const Trend_range& range) {
+  if (range.least_kept == dummy) return dummy;
+  return std::max({0.0, range.least_kept - range.least, range.greatest - range.greatest_kept});
+}
+
 const char* model_name(Level_model model) {
   return model == Level_model::constant ? "constant"
          : model == Level_model::linear ? "linear"
@@ -626,9 +694,31 @@
          std::to_string(c.crossings), std::to_string(c.rejected), number(c.coefficients.front()),
          number(r.before.mean), number(r.before.rms), number(r.after.mean), number(r.after.rms)});
   }
+  const bool any_trend =
+      std::any_of(result.corrections.begin(), result.corrections.end(), has_trend);
   text += '\n';
   text += table_text(line_rows);
   text += "(tie*: the reference of its tie network)\n";
+  if (any_trend) {
+    text += "(correction: of a trend, its value at the middle of the line)\n";
+    const std::vector<Trend_range> ranges = trend_ranges(result);
+    std::vector<std::vector<std::string>> trend_rows{{"line", "model", "start", "end", "least",
+                                                      "greatest", "least_kept", "greatest_kept",
+                                                      "beyond"}};
+    for (std::size_t l = 0; l < ranges.size(); ++l) {
+      if (!has_trend(result.corrections[l])) continue;
+      const Trend_range& t = ranges[l];
+      trend_rows.push_back({label(l), model_name(result.corrections[l].model), number(t.start),
+                            number(t.end), number(t.least), number(t.greatest),
+                            number(t.least_kept), number(t.greatest_kept),
+                            number(beyond_crossings(t))});
+    }
+    text += "\ntrend corrections along the lines\n";
+    text += table_text(trend_rows);
+    text += "(start, end: at the line's least and greatest distance or time)\n";
+    text += "(kept: at the crossings the fit gave weight; beyond: how far the line's\n";
+    text += " corrections go outside those)\n";
+  }
 
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < result.after.size(); ++i) {
@@ -642,11 +732,19 @@
   if (shown > 0) {
     std::vector<std::vector<std::string>> rows{
         {"line", "tie", "x", "y", "before", "after", "weight"}};
+    if (any_trend) {
+      rows.front().push_back("line_correction");
+      rows.front().push_back("tie_correction");
+    }
     for (std::size_t k = 0; k < shown; ++k) {
       const Crossover& c = result.crossovers[order[k]];
       rows.push_back({label(c.traverse.line), label(c.tie.line), number(c.x, 2), number(c.y, 2),
                       number(c.traverse.value - c.tie.value), number(result.after[order[k]]),
                       number(result.weights[order[k]], 2)});
+      if (any_trend) {
+        rows.back().push_back(number(first_side_correction(result, order[k])));
+        rows.back().push_back(number(result.corrections[c.tie.line].at(0.0)));
+      }
     }
     text += "\nworst crossings after levelling\n";
     text += table_text(rows);
